The parameterised pair parser cases each read their line with a new parser, from a buffer that has only padding behind the line. The program works differently: PairParser's contract says that the line end follows the line, because simdjson can read the byte after a top-level null, and one parser may read several lines. Have each good and bad case also read with its line end right behind it, both by a new parser and by one that has already read a good line or a broken one. The expected names and reasons stay the same, and the present check stays.

The parameterised test takes one LineCase, makes a new PairParser, copies the line into a simdjson::padded_string and calls Read once. It then compares the outcome with the names or the reason in the case. That pins what a line means in isolation, but it is a gentler situation than the one PairParser is written for.

The first difference is the byte behind the line. PairParser's header says that the line is followed by its line end, and gives the reason: simdjson 3.0 reads the byte after a top-level null. A padded_string built from c.line has padding there, which simdjson fills with zeros. So the present test never puts the documented byte in that position. If the parser came to treat a line end behind the view differently from a NUL, these cases would still pass.

The second difference is the age of the parser. The comment in the test body says that a new parser is made for each case so that no result can depend on the line before, and that reuse is tested at the end. That isolation is worth having, but it means that a given fault is never met by a used parser in this test. PairParser keeps a good deal between calls: the open containers, the string rooms, the pointer to a bad string and the reason text. Any of these could survive into the next line if it were not reset.

Take a line holding just null. Today its four bytes sit in a padded_string and the byte after them is a NUL. With a line end appended to the buffer, the same four bytes are followed by '\n', while the view still has length 4. The expected reason is the same in both situations, because the line itself is the same. For kTomMary the view stays 27 bytes long, the buffer holds 28, and the capacity passed to simdjson is 28 plus SIMDJSON_PADDING.

The line end must be outside the view. If I only appended "\n" to c.line and passed the whole padded_string, the parser would be given a different line, one that contains its own line end. That is not what the header describes, and it could alter the outcome for lines that end early. So a small class, LineWithItsEnd, owns the padded buffer and gives out a padded_string_view that is one byte shorter. An empty line needs no special handling, since the buffer then holds just the line end and the view has length 0. NUL bytes inside a line also survive, because the buffer is built from a std::string and not from a C string.

For reuse, the question is what the parser should have read before. A good line with other names, ROMEO and JULIET, leaves filled rooms behind. If they were not cleared, a line holding just a boy field could come out with JULIET as its girl instead of the reason that the field is missing. The second earlier line has the same two names and then a bad escape inside three nested arrays, so reading stops with both names found and containers still open. Those are the leftovers most likely to disturb a later line, either by giving old names or by telling the wrong fault.

I use a new parser for each of the two earlier lines instead of reading both through one. If the broken line always came second, a leak from the good line could be hidden by whatever the broken line resets. With a separate parser for each, and SCOPED_TRACE naming the earlier line, a failure says which predecessor caused it. The test also checks that the earlier line came out as intended, names for the first and a reason for the second, so that it cannot quietly lose its point.

The comparison has to be shared, since three bodies now need it. I turn the existing if/else into ExpectOutcome, which takes the case and the variant that Read returns, and leave its checks as they are. The alternative is to put all the reads into one test body, but then a failure would not tell by its name whether the line end or the earlier line matters. Separate TEST_P bodies on the same fixture give that for free, and the existing instantiations then run every case through each of them.

The present read stays exactly as it is, with a new parser and NUL bytes behind the line. Replacing it with the line end version would lose a check on a parser that must not run past the view. The views that Read returns are valid until the next call, and ExpectOutcome finishes its comparison before the parser reads again, so that promise is respected.

Some comments have to follow. The fixture's comment speaks of the one test body, which is no longer true, and the body's comment sends the reader to the end for reuse, which is now also covered right below. The opening comment should say in which situations a line is read. No expected name or reason changes, because the contract makes the result depend on the line and its number, and neither differs between the reads.

@@ -1,5 +1,6 @@
 // Every way a --jsonl line can be read: the names it gives, or the reason it
-// is bad, word for word.
+// is bad, word for word. Each case is read with NUL bytes and with a line end
+// behind it, by a new parser and by one that has read another line.
 #include "cli/pair_parser.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 // Reasons count bytes from 1. In this line the value of boy opens at byte 8 and that of girl at
 // byte 21, and whatever a case appends starts at byte 28.
 const std::string kTomMary = R"({"boy":"TOM","girl":"MARY"})";  // 27 bytes
+// Lines for a parser to read before the one under test; no case expects these names. The second
+// stops at a bad escape, with both names found and three arrays still open.
+const std::string kRomeoJuliet = R"({"boy":"ROMEO","girl":"JULIET"})";
+const std::string kBrokenOff = R"({"boy":"ROMEO","girl":"JULIET","x":[[["\q"]]]})";
 
 // One line and what must come of it: the two names if reason is empty, otherwise exactly that
 // reason. Good and Bad build it, so that the fields which belong together are set together.
@@ -45,25 +50,34 @@
     return {name, std::move(line), std::move(reason), {}, {}, number};
 }
 
+// A line as PairParser is promised it: the line end is in the buffer right behind the line, but
+// outside the view. A padded_string of the line alone has NUL bytes there.
+class LineWithItsEnd {
+  public:
+    explicit LineWithItsEnd(const std::string& line) : buffer_(line + "\n") {}
+
+    // Valid as long as this object is.
+    simdjson::padded_string_view View() const {
+        return simdjson::padded_string_view(buffer_.data(), buffer_.size() - 1,
+                                            buffer_.size() + simdjson::SIMDJSON_PADDING);
+    }
+
+  private:
+    simdjson::padded_string buffer_;
+};
+
 // Wraps inside in depth arrays: Nested(2, "{}") is [[{}]]. With "tru" inside, the fault comes
 // right after the opening brackets, so its byte is the start of the value plus depth.
 std::string Nested(int depth, const std::string& inside) {
     return std::string(depth, '[') + inside + std::string(depth, ']');
 }
 
-// Adds nothing of its own; it ties the parameter type to the one test body that both the good and
+// Adds nothing of its own; it ties the parameter type to the test bodies that both the good and
 // the bad lines run through.
 class PairLine : public testing::TestWithParam<LineCase> {};
 
-TEST_P(PairLine, GivesTheNamesOrSaysWhatIsWrong) {
-    const LineCase& c = GetParam();
-    // A new parser for each case, so that no result can depend on the line before. What happens
-    // when one parser is used again is tested at the end.
-    PairParser parser;
-    // simdjson may read past the end of its input, so the line is copied into a buffer with the
-    // padding that needs.
-    const simdjson::padded_string padded(c.line);
-    const auto read = parser.Read(padded, c.number);
+// Checks what came of reading c.line. The parser must not have read again since.
+void ExpectOutcome(const LineCase& c, const std::variant<Names, std::string_view>& read) {
     if (c.reason.empty()) {
         const auto* names = std::get_if<Names>(&read);
         // The message is evaluated only when the check fails, and then read does hold a reason;
@@ -75,6 +89,38 @@
         const auto* reason = std::get_if<std::string_view>(&read);
         ASSERT_NE(reason, nullptr) << "read as names";
         EXPECT_EQ(*reason, c.reason);
+    }
+}
+
+TEST_P(PairLine, GivesTheNamesOrSaysWhatIsWrong) {
+    const LineCase& c = GetParam();
+    // A new parser for each case, so that no result can depend on the line before. What happens
+    // when one parser is used again is tested below and at the end.
+    PairParser parser;
+    // simdjson may read past the end of its input, so the line is copied into a buffer with the
+    // padding that needs.
+    const simdjson::padded_string padded(c.line);
+    ExpectOutcome(c, parser.Read(padded, c.number));
+}
+
+TEST_P(PairLine, ComesOutTheSameWithItsLineEndBehindIt) {
+    const LineCase& c = GetParam();
+    const LineWithItsEnd line(c.line);
+    PairParser parser;
+    ExpectOutcome(c, parser.Read(line.View(), c.number));
+}
+
+TEST_P(PairLine, ComesOutTheSameAfterAnotherLine) {
+    const LineCase& c = GetParam();
+    const LineWithItsEnd line(c.line);
+    // A new parser for each earlier line, so that neither can hide what the other leaves behind.
+    for (const std::string& before : {kRomeoJuliet, kBrokenOff}) {
+        SCOPED_TRACE(before);
+        const LineWithItsEnd earlier(before);
+        PairParser parser;
+        EXPECT_EQ(std::holds_alternative<Names>(parser.Read(earlier.View(), 1)),
+                  before == kRomeoJuliet);
+        ExpectOutcome(c, parser.Read(line.View(), c.number));
     }
 }
 
